The drawing tests hold only one-pixel lines to the draw area pixel by pixel. Discs, circle outlines, rings and thick lines are checked with the whole screen as the draw area, so a drawer that spills past an edge, drops pixels beside it or shifts a stretched picture could go unnoticed. Please cover these shapes, along with boxes and plain, stretched, mirrored and alpha graphs. Whatever the draw area cuts must keep exactly the pixels it shows there uncut, and nothing may appear outside. This matters because callers rely on clipping for every drawing call.

The software renderer promises that everything drawn is clipped to the draw area. The checks I am changing hold only the one-pixel line to that promise: they compare a line drawn through (4, 3)-(41, 27) with a reference walk. The ring loop and the slanted thick line judge shapes drawn on a full-size draw area, so they say what the shape is but not what is left of it after a cut.

That gap matters because clipping is where each kind of drawer probably does different work. A disc is likely filled row by row, an outline is plotted from mirrored points, a ring comes from a span table, a thick line is a quadrilateral, and a graph maps target pixels back to source pixels. Each can go wrong at an edge in its own way while its uncut picture stays perfect.

The rule I want to pin down is the same for all of them. Draw the shape once with the whole screen as the draw area and keep the colours. Then draw it again through a smaller area: inside that area every pixel must have the colour it had before, and outside it every pixel must be black. This needs no model of any shape, so one helper in the fixture, ExpectClippedToDrawArea, serves every drawing.

The alternative is to follow the line test and write a reference for each shape. For lines that is worth it, because the walk itself is what is being tested. For circles, rings and stretched graphs it would mean a second copy of each drawer in the test, with its own mistakes. The shapes' uncut form already has its own checks for circles and rings, so comparing the drawer with itself is enough for the cut.

Comparing a drawer with itself has one obvious hole: a call that draws nothing passes trivially. The helper therefore requires that the uncut drawing lights at least one pixel in the case region. It also checks the size of both readings before indexing them, since the reader returns an empty vector when it cannot read the target.

I compare colours rather than the set of lit pixels. A set would miss a graph whose columns slide by one, because the slid picture is just as lit as the right one. It would also miss an outline pixel that is blended twice at the edge of the area. For that reason one outline and one box are drawn half-transparent. The blend mode is set and put back inside the drawing callback, so the clear before each drawing runs without blending.

The areas are chosen around the point (20, 15), where the shapes are centred or which they cover. Four of them cut one side each, at x = 17, y = 12, x = 22 and y = 17. A fifth, (13, 9)-(24, 20), limits all four sides at once, and the last is the single pixel (20, 15). An empty area is not among them. The header says that every call then draws nothing, which is a separate promise with no partial picture to compare.

Take the disc of radius 8 at (20, 15). Uncut, its centre row runs from x = 12 to x = 28. With the draw area starting at x = 17, the new check wants that row lit from 17 to 28 and black from 12 to 16. Today the circle checks around this place never ask the question, so a disc that still lit x = 16 would pass them.

The stretched graph shows why position matters as well. The source is 24 x 20 with red 64 + 8x and green 64 + 8y, and it is drawn from (3, 2) to (41, 30), which is 38 x 28 pixels. Nearest sampling at the centre of target pixel (17, 15) gives source column 9, since 14.5 * 24 / 38 is about 9.2, and source row 9, so the colour is 0x888840. A drawer that restarted its sampling at a cut edge of x = 17 would read column 0 there and show red 0x40 instead of 0x88. The new comparison catches that, and a test of lit pixels would not.

The graph cases follow the same reasoning. A mirrored copy and a mirrored, shrunk copy have to be cut on the side opposite to their source columns. A rectangle of the graph adds an offset into the source. The alpha graph mixes alpha 0, 128 and 255 along each row, so a cut can begin in the middle of any of them. Its weighted colours must still match the uncut ones.

For rings I run the rule in the existing loop, for both thicknesses 3 and 4, because the two have different outer radii. For thick lines I add a flat slant, a steep slant and a horizontal band of odd thickness. The horizontal one is drawn as a box according to the header, so it takes another path than the two slanted ones.

The line test can share the first half of the helper. At present its loop clears, then narrows the draw area, and leaves it narrowed until after the last line, so from the second line on the clear runs with the narrow area in effect. I do not want to depend on whether a clear respects the draw area. DrawThrough sets the whole screen, clears, narrows, draws and widens again. The GetGraphSize lookup that restored the area after the loop then has no purpose, and the comparison with the walk stays as it is.

Order matters in DrawThrough for the same reason: if the clear were limited to a small area, pixels of the previous drawing could survive outside it and be reported as spilled. Widening first removes that doubt. Widening again at the end leaves later checks, such as the lines with a full 32-bit range, with the whole screen as before.

Nothing in the library changes, and no present check is dropped or weakened. The shared pixel cases probably touch some clipping already, but they compare with fixed pictures, so this rule adds to them. When a cut is wrong, the failure names the drawing, the area and the number of wrong pixels, which should be enough to find the drawer and the side.

@@ -51,6 +51,49 @@
                 if (colors[(size_t)y * kCaseWidth + x] != 0)
                     lit.insert({x, y});
         return lit;
+    }
+
+    // Clears the whole screen and calls Draw with Area as the draw area; afterwards the draw area
+    // is the whole screen again.
+    void DrawThrough(const ImageRect &Area, const std::function<void()> &Draw)
+    {
+        SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
+        ClearDrawScreen(nullptr);
+        SetDrawArea(Area.left, Area.top, Area.right, Area.bottom);
+        Draw();
+        SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
+    }
+
+    // Checks that Draw, cut by a draw area, keeps the colours it has there uncut and leaves the
+    // rest of the case region black. The drawing should cover the surroundings of (20, 15).
+    void ExpectClippedToDrawArea(const std::string &Name, const std::function<void()> &Draw)
+    {
+        const ImageRect areas[] = {
+            {17, 0, kScreenWidth, kScreenHeight},  // cuts the left side
+            {0, 12, kScreenWidth, kScreenHeight},  // the top
+            {0, 0, 22, kScreenHeight},             // the right side
+            {0, 0, kScreenWidth, 17},              // the bottom
+            {13, 9, 24, 20},                       // all four
+            {20, 15, 21, 16},                      // a single pixel
+        };
+        DrawThrough({0, 0, kScreenWidth, kScreenHeight}, Draw);
+        const std::vector<uint32_t> whole = ReadCaseRegionByLock();
+        ASSERT_EQ((size_t)kCaseWidth * kCaseHeight, whole.size()) << Name;
+        EXPECT_FALSE(LitPixels().empty()) << Name;
+        for (const ImageRect &area : areas) {
+            DrawThrough(area, Draw);
+            const std::vector<uint32_t> cut = ReadCaseRegionByLock();
+            ASSERT_EQ(whole.size(), cut.size()) << Name;
+            int wrong = 0;
+            for (int y = 0; y < kCaseHeight; ++y)
+                for (int x = 0; x < kCaseWidth; ++x) {
+                    size_t i = (size_t)y * kCaseWidth + x;
+                    bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    wrong += cut[i] != (inside ? whole[i] : 0u);
+                }
+            EXPECT_EQ(0, wrong) << Name << " through " << area.left << " " << area.top << " " << area.right << " "
+                                << area.bottom;
+        }
     }
 };
 
@@ -180,6 +223,14 @@
     for (const auto &p : outline)
         EXPECT_EQ(0x808080u, colors[(size_t)p.second * kCaseWidth + p.first]) << p.first << " " << p.second;
 
+    // Cut by the draw area, both keep their pixels, those of the outline still drawn once.
+    ExpectClippedToDrawArea("a disc", [&] { DrawCircle(cx, cy, 8, white, 1); });
+    ExpectClippedToDrawArea("a half-transparent outline", [&] {
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+        DrawCircle(cx, cy, 8, white, 0);
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    });
+
     // Thickness 3: from radius 9 to 11 on the centre row; 4: from 9 (10 - 2 + 1) to 12.
     for (int thickness : {3, 4}) {
         ClearDrawScreen(nullptr);
@@ -194,6 +245,8 @@
             want.push_back(x);
         EXPECT_EQ(want, row(ring, cy)) << thickness;
         EXPECT_TRUE(row(ring, cy - outer - 1).empty()) << thickness;
+        ExpectClippedToDrawArea("a ring of thickness " + std::to_string(thickness),
+                                [&] { DrawCircle(cx, cy, 10, white, 1, thickness); });
     }
 
     // The table itself: rows outside the draw area are not written.
@@ -218,6 +271,11 @@
     // and 3: pixels centred on the left edge are lit, those on the right edge are not.
     for (const auto &p : lit)
         EXPECT_TRUE(p.first - p.second >= -3 && p.first - p.second < 3) << p.first << " " << p.second;
+    // Cut by the draw area: a flat and a steep band, and one on a row, which is a box.
+    const unsigned int white = GetColorValue(255, 255, 255);
+    ExpectClippedToDrawArea("a flat band", [&] { DrawLine(4, 4, 36, 26, white, 3); });
+    ExpectClippedToDrawArea("a steep band", [&] { DrawLine(30, 2, 10, 28, white, 6); });
+    ExpectClippedToDrawArea("a band on a row", [&] { DrawLine(6, 15, 35, 15, white, 5); });
 }
 
 // The pixels a one-pixel line lights are the steps of its whole walk that fall inside the draw
@@ -260,14 +318,9 @@
     }
     const uint32_t white = GetColorValue(255, 255, 255);
     for (const Line &l : lines) {
-        ClearDrawScreen(nullptr);
-        SetDrawArea(4, 3, 41, 27);
-        DrawLine(l.X1, l.Y1, l.X2, l.Y2, white);
+        DrawThrough({4, 3, 41, 27}, [&] { DrawLine(l.X1, l.Y1, l.X2, l.Y2, white); });
         EXPECT_EQ(walk(l.X1, l.Y1, l.X2, l.Y2), LitPixels()) << l.X1 << " " << l.Y1 << " " << l.X2 << " " << l.Y2;
     }
-    int width = 0, height = 0;
-    GetGraphSize(GetDrawScreenHandle(), &width, &height);
-    SetDrawArea(0, 0, width, height);
 
     // Four thousand million steps with one step sideways half-way: x 10 down to row 0, then 11.
     ClearDrawScreen(nullptr);
@@ -368,6 +421,52 @@
     }
 }
 
+// Boxes and graphs cut by the draw area keep the pixels they have there uncut: a stretched or
+// mirrored graph goes on reading the source pixels that its whole size gives.
+TEST_F(Drawing, BoxesAndGraphsCutByTheDrawAreaKeepTheirPixels)
+{
+    constexpr int kWide = 24, kHigh = 20;
+    const unsigned int white = GetColorValue(255, 255, 255);
+    // Every pixel has its own colour, so that a shifted column or row shows.
+    const uint32_t alphas[] = {0, 128, 255};
+    std::vector<uint32_t> opaque, translucent;
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            uint32_t color = 0x404040u + (uint32_t)x * 0x080000u + (uint32_t)y * 0x000800u;
+            opaque.push_back(color);
+            translucent.push_back(alphas[(x + y) % 3] << 24 | color);
+        }
+    int graph = MakeGraphOfPixels(kWide, kHigh, opaque.data());
+    int alphaGraph = MakeGraphOfPixels(kWide, kHigh, translucent.data(), 1);
+    ASSERT_NE(-1, graph);
+    ASSERT_NE(-1, alphaGraph);
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Draw;
+    } cases[] = {
+        {"a filled box", [&] { DrawBox(10, 6, 30, 25, white, 1); }},
+        {"an outlined box", [&] { DrawBox(15, 6, 30, 19, white, 0); }},
+        {"a half-transparent box",
+         [&] {
+             SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+             DrawBox(10, 6, 30, 25, white, 1);
+             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+         }},
+        {"a graph", [&] { DrawGraph(8, 5, graph, 0); }},
+        {"a mirrored graph", [&] { DrawTurnGraph(8, 5, graph, 0); }},
+        {"an enlarged graph", [&] { DrawExtendGraph(3, 2, 41, 30, graph, 0); }},
+        {"a shrunk, mirrored graph", [&] { DrawExtendGraph(31, 7, 12, 24, graph, 0); }},
+        {"a mirrored rectangle of a graph", [&] { DrawRectGraph(12, 6, 3, 2, 18, 17, graph, 0, 1); }},
+        {"an alpha graph", [&] { DrawGraph(8, 5, alphaGraph, 1); }},
+        {"an enlarged alpha graph", [&] { DrawExtendGraph(3, 2, 41, 30, alphaGraph, 1); }},
+    };
+    for (const auto &c : cases)
+        ExpectClippedToDrawArea(c.Name, c.Draw);
+    DeleteGraph(graph);
+    DeleteGraph(alphaGraph);
+}
+
 // ---- What reaches a Direct3D back end ----------------------------------------------------------------
 
 class DrawDispatch : public GraphicsStateTest
